The activity timeline hides anything odd it meets while it is filled. A table whose key is missing from the catalog, two catalog tables that share a key, an unknown status letter, a damaged date or an end before its begin all go into the picture without a word. The timeline's own pass does not say how it ended or what it collected either. When the environment variable TIMELINE_DIAGNOSTICS is set, report these on standard error, briefly enough for a long log. Otherwise output stays as it is, and the timeline's contents never change.

The timeline is filled by AddNamed, which copies one transaction after another into timeline.xacts. Whenever something about a transaction does not fit, the code picks a reasonable fallback and goes on. The fallbacks are fine for the picture, but they leave no trace, so someone looking at a strange timeline cannot tell a strange log from a catalog that does not match it.

The clearest case is the table name. AddNamed looks up table.key in names and, when the key is absent, pushes table.name instead. Suppose a transaction with page 2051 and row 7 changed a table with key 812 and name orders, and the catalog has no such key. Today t.tables receives orders and that is all. With the change it still receives orders, and standard error also gets "timeline: transaction (2051,7) changed table key 812, which the catalog does not list; it shows as orders".

TableNames has a quieter version of the same problem. It calls names.emplace for each table entry and ignores the result, and emplace keeps the first value when the key already exists. If two user tables carry the same doampg, the second name is dropped and rows with that key appear under the first table. I keep that rule, because changing it would change the picture, but I use the returned pair to report both names. I also report how many keys the map ends up with, since a count of 0 immediately explains a timeline full of fallback names.

The status letter is the third gap. The comment above OutcomeOf already admits that a letter without its own case shows up as an open transaction. The transaction header gives 'B' as the letter of a transaction that has begun, so an open outcome with any other letter is what deserves a message. I print the letter as a number, because an unexpected char may not be printable.

Times matter most for the drawing. A begin or end far outside the calendar can stretch the span until the ordinary transactions shrink to slivers. TimeText already decides what counts as outside, because it returns "invalid" for such a time, so I reuse that answer and do not write a second range check that could drift from it. The message gives the raw day numbers, since the formatted text would say only "invalid".

The other odd time is an end before its begin. Take a begin of {35868, 12000} and an end of {35868, 6000}: SecondsOf puts them 40 and 20 seconds into the same day. Today the entry is stored and nothing is said, although the view computes the right edge of an ended bar from that end time. With the change the entry is the same, and the message says that the transaction ends at 1998-03-16 00:00:20.000, before its begin at 1998-03-16 00:00:40.000. I ask TimeText for milliseconds here, because otherwise two times within one second could print identically and the message would look absurd.

The messages need somewhere to go. The program's message functions that I know of mark damage in a pass's output or show it to the user, and a timeline pass writes no output. Putting remarks into timeline.source or a new member would reach the display or need the header. Standard error needs neither, and std::cerr comes with the standard library.

Writing there unconditionally would be wrong, though. The command-line side uses both TimelineRecorder and RunTimelinePass, and a script that watches standard error should not suddenly see new lines. So the messages are opt-in through TIMELINE_DIAGNOSTICS, and an empty value counts as unset. DiagnosticsOn is read when a recorder is made and again after the timeline's own pass, not for every transaction, so with the variable unset AddNamed pays only for testing a bool.

Volume is the next concern, because a log may hold a very large number of transactions. A missing table key or an unknown status is one cause however many transactions share it, so each is reported once, together with the first transaction that shows it. Odd times are individual facts, so reporting them once by kind would lose information. There I name up to 20 transactions and then say that further ones are not named. Duplicate keys need no limit of their own, since the size of the catalog bounds them.

That memory has to live somewhere, and a static would carry over from one pass to the next and silence the second. I keep it in cRecorderNotes, captured by value in the lambda that TimelineRecorder returns. The lambda therefore becomes mutable, which std::function accepts, and its signature towards callers stays std::function<void(const cXact&)>. A copy of the function carries its own notes, so it may repeat a message, which is harmless. The notes have to be a local variable before the lambda, because the initializer for names needs notes.on and cannot refer to a sibling capture.

RunTimelinePass currently returns the result of RunQuietPass directly. I hold it in a local, report, and return the same value. The summary says whether the pass was done, stopped or failed, and how many transactions are in the timeline, with the open ones, the unrecognized ones and those without any table counted separately. The last count is worth having because such a transaction has no table to be listed under. A second line gives the span, and it is left out when there are no transactions, since a span from 1900 to 1900 would only mislead.

The summary belongs to the timeline's own pass only. A recorder attached to a user's report has no moment at which it learns that the report is over, and inferring one from its destruction would be fragile, as copies of the function come and go. That route still gets the catalog messages and the messages about single transactions, which are the ones that explain a strange picture.

Nothing that is stored may depend on the variable. The status and time checks run after t is filled and before it is moved into timeline.xacts, and they take the transaction or the entry by const reference. In TableNames the condition is inverted into an early continue, but the same entries are inserted in the same order. NoteTimes leaves before it formats anything once its limit is reached, so past that point a badly damaged log pays only for the label that AddNamed passes in, not for the time texts that nobody will read.

A test should fill two timelines from the same transactions, one with the variable set and one without, and compare them entry by entry. With it unset, captured standard error should be empty. With it set, two transactions on one unlisted key should give one line for that key, 21 transactions with reversed times should give 20 lines and one closing remark, and a transaction with status 'B' should give no status line. The variable has to be set before the recorder is made, because that is when the recorder reads it.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -27,6 +30,25 @@
 constexpr double kTicksPerSecond = 300.0;
 constexpr int64_t kMillisecondsPerDay = 86400000;
 constexpr double kFarDays = 1e12;  // days beyond every calendar
+constexpr std::size_t kTimeNotes = 20;  // transactions with odd times that one recorder names
+
+// Diagnostics are for whoever asks for them: with the variable unset or empty, nothing is written.
+bool DiagnosticsOn()
+{
+    const char* value = std::getenv("TIMELINE_DIAGNOSTICS");
+    return value != nullptr && *value != 0;
+}
+
+// One line on standard error.
+void Diagnose(const std::string& text)
+{
+    std::cerr << "timeline: " + text + "\n";
+}
+
+std::string XactLabel(const cXact& x)
+{
+    return "transaction (" + std::to_string(x.xactPage) + "," + std::to_string(x.xactRow) + ")";
+}
 
 // Every status other than the three named counts as open, so a new status letter would show up as
 // an open transaction until it gets a case here.
@@ -88,21 +110,83 @@
 
 namespace {
 
-// "owner.name" of every user table by the key its row records carry (doampg).
-std::map<int32_t, std::string> TableNames(const cDbObjectArray& catalog)
+// What one recorder has named already: each status and table key once, odd times up to kTimeNotes,
+// so that a long log does not bury the reader.
+struct cRecorderNotes {
+    bool on = DiagnosticsOn();
+    std::set<char> statuses;
+    std::set<int32_t> tableKeys;
+    std::size_t times = 0;
+};
+
+// A status letter that OutcomeOf has no case for; 'B' is the one an open transaction bears.
+void NoteStatus(const cXact& x, cRecorderNotes& notes)
+{
+    if (x.status == 'B' || OutcomeOf(x.status) != XactOutcome::Open || !notes.statuses.insert(x.status).second)
+        return;
+    Diagnose(XactLabel(x) + " has the unknown status " + std::to_string(static_cast<unsigned char>(x.status)) +
+             " and shows as open");
+}
+
+// A begin or end outside the calendar, or an end before its begin.
+void NoteTimes(const std::string& label, const cTimelineXact& t, cRecorderNotes& notes)
+{
+    if (notes.times >= kTimeNotes)
+        return;
+    const double start = SecondsOf(t.start);
+    const double end = t.ended ? SecondsOf(t.end) : start;
+    const std::string startText = TimeText(start, true), endText = TimeText(end, true);
+    if (startText == "invalid" || endText == "invalid")
+        Diagnose(label + " has a time outside the calendar: begin day " + std::to_string(t.start.days) +
+                 (t.ended ? ", end day " + std::to_string(t.end.days) : ""));
+    else if (end < start)
+        Diagnose(label + " ends at " + endText + ", before its begin at " + startText);
+    else
+        return;
+    if (++notes.times == kTimeNotes)
+        Diagnose("further transactions with such times are not named");
+}
+
+// How the timeline's own pass ended and what it left in the timeline.
+void NotePass(const cActivityTimeline& timeline, Result result)
+{
+    std::size_t open = 0, unrecognized = 0, withoutTables = 0;
+    for (const cTimelineXact& x : timeline.xacts) {
+        open += x.outcome == XactOutcome::Open ? 1 : 0;
+        unrecognized += x.outcome == XactOutcome::Unrecognized ? 1 : 0;
+        withoutTables += x.tables.empty() ? 1 : 0;
+    }
+    const std::string ending = result == kDone ? "done" : result == kStopped ? "stopped" : "failed";
+    Diagnose("pass over the log of " + timeline.database + " " + ending + ": " +
+             std::to_string(timeline.xacts.size()) + " transactions, " + std::to_string(open) + " open, " +
+             std::to_string(unrecognized) + " unrecognized, " + std::to_string(withoutTables) + " without a table");
+    if (!timeline.xacts.empty())
+        Diagnose("span " + TimeText(timeline.SpanStart()) + " to " + TimeText(timeline.SpanEnd()));
+}
+
+// "owner.name" of every user table by the key its row records carry (doampg). Of two tables with
+// one key the first in the catalog gives the name.
+std::map<int32_t, std::string> TableNames(const cDbObjectArray& catalog, bool diagnose)
 {
     std::map<int32_t, std::string> names;
     for (std::size_t i = 0; i < catalog.size(); ++i) {
         const cDbObject& o = catalog[i];
-        if (o.IsTableEntry())
-            names.emplace(o.doampg, o.owner + "." + o.name);
-    }
+        if (!o.IsTableEntry())
+            continue;
+        const auto [it, added] = names.emplace(o.doampg, o.owner + "." + o.name);
+        if (diagnose && !added)
+            Diagnose("table key " + std::to_string(o.doampg) + " belongs to " + it->second + " and to " + o.owner +
+                     "." + o.name + "; its rows show under the first");
+    }
+    if (diagnose)
+        Diagnose(std::to_string(names.size()) + " table keys taken from the catalog");
     return names;
 }
 
 // Copies what the timeline needs out of the transaction, so nothing in the entry refers to x
-// afterwards.
-void AddNamed(cActivityTimeline& timeline, const cXact& x, const std::map<int32_t, std::string>& names)
+// afterwards. The notes only report; the entry is the same with and without them.
+void AddNamed(cActivityTimeline& timeline, const cXact& x, const std::map<int32_t, std::string>& names,
+              cRecorderNotes& notes)
 {
     cTimelineXact t;
     t.page = x.xactPage;
@@ -123,6 +207,13 @@
         // A table the catalog does not list under this key keeps the name the transaction itself
         // carries.
         t.tables.push_back(it != names.end() ? it->second : table.name);
+        if (notes.on && it == names.end() && notes.tableKeys.insert(table.key).second)
+            Diagnose(XactLabel(x) + " changed table key " + std::to_string(table.key) +
+                     ", which the catalog does not list; it shows as " + table.name);
+    }
+    if (notes.on) {
+        NoteStatus(x, notes);
+        NoteTimes(XactLabel(x), t, notes);
     }
     timeline.xacts.push_back(std::move(t));
 }
@@ -134,7 +225,11 @@
     // The table names are collected once, when the recorder is made, and kept inside it; later
     // changes to the catalog do not reach it. The timeline is held by reference and must outlive
     // the returned function.
-    return [&timeline, names = TableNames(DbObjects())](const cXact& x) { AddNamed(timeline, x, names); };
+    // Whether diagnostics are on is settled here too, and the function keeps what it has named.
+    cRecorderNotes notes;
+    return [&timeline, names = TableNames(DbObjects(), notes.on), notes](const cXact& x) mutable {
+        AddNamed(timeline, x, names, notes);
+    };
 }
 
 double cActivityTimeline::SpanStart() const
@@ -212,5 +307,9 @@
     timeline = cActivityTimeline{};
     timeline.source = "its own pass over the log";
     timeline.database = SharedBlock().database.str();
-    return RunQuietPass([&timeline](cReportRun& run) { run.onWritten = TimelineRecorder(timeline); });
-}
+    const Result result =
+        RunQuietPass([&timeline](cReportRun& run) { run.onWritten = TimelineRecorder(timeline); });
+    if (DiagnosticsOn())
+        NotePass(timeline, result);
+    return result;
+}
